The alpha plane that draw_video_mix draws pays no attention to the rows of the subpicture. Its runs go through the plane byte by byte, so a subtitle-like block with straight edges, empty surroundings and one even weight practically never comes up. The plane is also sized as if each row began exactly sub_pitch after the last, although rows can drift right when the width is off the step. Some drawn planes should hold rectangular blocks, the drawn weights should cover drifting rows too, and the told arguments should say how the weights were drawn.

The mixes put a subpicture over the video, and the weights in alpha_plane decide what each pixel becomes. At present draw_alpha makes one vector of bytes and fills it with runs of 1 to 80 bytes. Each run is either hidden, with weight 0, or shown, with a fresh weight for every byte. The loop only knows an index into the vector. It never uses the width, and sub_pitch matters only for the size of the vector and for where it begins.

Real subpictures look different. A subtitle or a menu is a block with a left, right, top and bottom edge in a plane that is otherwise empty, and much of it has one weight. A mix that works on groups of pixels and on several rows together can go wrong exactly at such edges: one group hidden and the next shown, or an upper row hidden while the lower one is shown.

The present runs reach this only by accident. Suppose eight neighbouring pixels should all have weight 9. With `most` at 16, each shown byte is drawn separately from 17 values, so eight equal ones practically never occur. Fully shown groups do occur when `most` is 255, because most of those values are 16 or more, and lumalane.h counts anything above 16 as 16. A flat partial weight is what is missing, and so is an edge that runs straight down several rows.

The second weakness has the same cause. The vector gets `(std::abs(s.height) + 4) * s.sub_pitch` bytes in absolute value, plus one width and 16. That assumes each row begins exactly one pitch after the one before. The conventions in lumalane.h say that a width off the step is rounded up, and that later rows or pairs of rows then start that much further right. The widths from the almost regular and irregular shapes are often off the step.

A small case shows it. Take width 17, height 10 and sub_pitch 0, where all rows share one row. The present size is 0 + 17 + 16, which is 33 bytes. If each pair of rows moves right by 15, the fourth of the five pairs begins at byte 45, already past the drawn weights. What lies there is whatever random bytes the buffer holds, most of them 16 or more, so the hidden stretches that the runs were meant to supply are rare there.

This matters beyond variety. The comment on `patches` in drawn_call.h says that whatever decides on the footprint has to be there. Weights may well decide which video or subpicture bytes a mix touches, so a weight that it reads should come from the patch. I have not established that each mix drifts in the way the conventions describe, but an upper bound is harmless where one does not.

I therefore compute the reach separately, in reach_of. It rounds the width up to 32, the widest step that lumalane.h names, with 32 as the minimum because every row gets at least one step. The difference from the width is the drift per row. The end is the number of rows times pitch plus drift, but not below 0, plus one worked row and the same 16 spare bytes as before. For the case above that gives 14 * 15 + 32 + 16, which is 258 bytes instead of 33.

Negative pitches have to keep working. With height 6, width 32 and pitch -50, the present patch begins 500 bytes before the offset and is 548 bytes long. In the new computation `first` is -500 and `end` is 48, which gives the same start and the same length. Negative widths, which the interlaced RGB mixes can get, are also bounded: -20 gives a worked width of 32 and a drift of 52.

For the blocks I add a second way to fill the same vector rather than bending the runs into it. The runs are still worth having, because they hide and show groups at positions that nobody would choose. So I leave their loop as it stands and only give it the vector by reference. One plane in three gets boxes and the other two get runs. Nothing that the runs could produce is lost; it only comes up somewhat less often.

Each boxed plane starts out as zeros and gets one to three boxes. Half of the boxes have their edges on multiples of 8 pixels and of `f.rows`, so that whole groups are shown or hidden. The other half may begin and end on any pixel and row, so that edges cut through a group. A box has either one flat weight, 16, 17, 255 or something from 1 to 15, or a separate weight from 0 to 17 for each pixel. Later boxes overwrite earlier ones where they overlap.

As an example, take a function with two rows worked together and a picture of 32 by 4 with sub_pitch 32. A box on the steps may span pixels 8 to 24 and rows 2 to 4 at weight 16. Bytes 72 to 87 and 104 to 119 then hold 16, and the rest of the 304 bytes is 0. The first pair of rows is wholly hidden, and the second pair has both kinds of edge. The present runs have no practical chance of drawing exactly this.

The index must never leave the vector. A rounded-up box ends at most 3 rows below the height, while the reach counts 4 extra, and for a zero or negative height the box uses `f.rows` rows at most. Horizontally a box ends at the width rounded up to 8, which the worked width always covers. Rows are addressed by `y * s.sub_pitch - reach.first`, so negative pitches count up from the lowest byte. The boxes stand upright by sub_pitch, so a drifting mix reads them aslant, which is an interesting case in itself.

A failing case is only useful if one can see what was drawn. Today only the place of alpha_plane is told. I keep a short description in mix_layout and tell it as `alpha` after that place. For runs it gives the largest weight and how often a run is shown; for boxes it lists the edges and the weight. drawn_call.h describes the arguments text as being for people, so another entry should do no harm.

One consequence is that a given seed now leads to different calls, since the choice of filling takes a draw and the planes consume different numbers of draws. Seeds still give the same case on every platform, because each draw happens in a fixed order. If a seed is pinned somewhere to hold on to a past case, that still has to be checked. What a test should pin down is that model and function agree on boxed planes of every mix, with positive, zero and negative pitches and with widths off the step.

@@ -2,11 +2,13 @@
  * Draws calls of the mix functions, each of which takes one tagMIX_INFO record. The limits of the
  * function are looked up by name, and a mix_shape is drawn as regular, almost regular or
  * irregular. draw_layout then places the ten planes, sometimes sharing buffers, and fills the
- * alpha plane with runs. An rgb16 name adds an info record. The mix record's fill writes the shape
- * and the pointers for each placement, and the drawn values are told afterwards.
+ * alpha plane with runs or with boxes. An rgb16 name adds an info record. The mix record's fill
+ * writes the shape and the pointers for each placement, and the drawn values are told afterwards.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/differential/draw.h"
 
@@ -95,12 +97,27 @@
     return s;
 }
 
-// Subpictures that are seen in places, everywhere and nowhere, at every weight.
-patch draw_alpha(random &r, std::ptrdiff_t offset, const mix_shape &s) {
-    // Negative when sub_pitch is: height 6 at pitch -50 gives -500.
-    const int rows_bytes = (std::abs(s.height) + 4) * s.sub_pitch;
-    // Covers every row in either direction, plus one more width and 16 bytes.
-    std::vector<std::uint8_t> alpha(std::abs(rows_bytes) + std::abs(s.width) + 16);
+// The bytes [first, end) that hold the weights of a mix, counted from the first one of its first
+// row.
+struct alpha_reach {
+    int first; // negative when sub_pitch is: height 6 at pitch -50 gives -500
+    int end;
+};
+
+// Covers every row in either direction, plus one more row and 16 bytes.
+alpha_reach reach_of(const mix_shape &s) {
+    const int rows = std::abs(s.height) + 4;
+    // No step is wider than 32 pixels, and every row gets at least one. What the last step adds to
+    // the width may move each later row that much further right.
+    const int worked = std::max((s.width + 31) / 32 * 32, 32);
+    const int drift = worked - s.width;
+    return {std::min(rows * s.sub_pitch, 0),
+            std::max(rows * (s.sub_pitch + drift), 0) + worked + 16};
+}
+
+// Subpictures that are seen in places, everywhere and nowhere, at every weight. The runs know
+// nothing of rows. Returns what to tell of them.
+std::string fill_with_runs(random &r, std::vector<std::uint8_t> &alpha) {
     // Each run of 1 to 80 bytes is shown with chance 1 in one_shown_in, so 1 shows everywhere and
     // 1000 almost nowhere. Shown weights run 0 to 16, 17 or 255.
     const int one_shown_in = r.one_of({1, 1, 2, 6, 1000});
@@ -111,13 +128,56 @@
         for (int run = r.between(1, 80); run > 0 && i < alpha.size(); --run)
             alpha[i++] = static_cast<std::uint8_t>(shown ? r.between(0, most) : 0);
     }
-    // With a negative total the patch starts that many bytes before offset, so bottom-up rows
-    // still read drawn weights.
-    return {offset + std::min(rows_bytes, 0), alpha};
+    return "runs up to " + std::to_string(most) + " shown one in " + std::to_string(one_shown_in);
+}
+
+// Subpictures as subtitles and menus are: one to three boxes, the later ones on top, with nothing
+// around them. They stand upright by sub_pitch; a mix whose rows drift reads them aslant. Expects
+// zeros; returns what to tell of the boxes.
+std::string fill_with_boxes(random &r, std::vector<std::uint8_t> &alpha, const alpha_reach &reach,
+                            const mix_function &f, const mix_shape &s) {
+    // Two multiples of the step, the first below the second. The second may pass the length by less
+    // than a step.
+    const auto edges = [&](int length, int step) {
+        const int steps = (length + step - 1) / step;
+        const int from = r.between(0, steps - 1);
+        return std::pair(step * from, step * r.between(from + 1, steps));
+    };
+    std::string told = "boxes";
+    for (int boxes = r.between(1, 3); boxes > 0; --boxes) {
+        // Groups of pixels and rows that are shown or hidden as a whole, or edges anywhere.
+        const bool on_steps = r.one_in(2);
+        const auto [left, right] = edges(std::max(s.width, 16), on_steps ? 8 : 1);
+        const auto [top, bottom] = edges(std::max(s.height, f.rows), on_steps ? f.rows : 1);
+        // 0: a weight of its own for each pixel
+        const int flat = r.one_in(3) ? 0 : r.one_of({16, 17, 255, r.between(1, 15)});
+        for (int y = top; y < bottom; ++y) {
+            // With a negative sub_pitch the first row is the one that lies highest in memory.
+            std::uint8_t *const row = alpha.data() + (y * s.sub_pitch - reach.first);
+            for (int x = left; x < right; ++x)
+                row[x] = static_cast<std::uint8_t>(flat ? flat : r.between(0, 17));
+        }
+        told += " [" + std::to_string(left) + ".." + std::to_string(right) + " x " +
+                std::to_string(top) + ".." + std::to_string(bottom) + " at " +
+                (flat ? std::to_string(flat) : "0..17") + "]";
+    }
+    return told;
+}
+
+// Weights for all that a mix can reach; `told` gets what to tell of them.
+patch draw_alpha(random &r, std::ptrdiff_t offset, const mix_function &f, const mix_shape &s,
+                 std::string &told) {
+    const alpha_reach reach = reach_of(s);
+    std::vector<std::uint8_t> alpha(reach.end - reach.first);
+    told = r.one_in(3) ? fill_with_boxes(r, alpha, reach, f, s) : fill_with_runs(r, alpha);
+    // With a negative sub_pitch the patch starts before offset, so bottom-up rows still read drawn
+    // weights.
+    return {offset + reach.first, alpha};
 }
 
 struct mix_layout {
     spot video_y, video_v, video_u, alpha_plane, sub_y, sub_v, sub_u, dst, dst_u, dst_v;
+    std::string alpha_told; // how the weights in alpha_plane were drawn
 };
 
 // Each plane in a buffer of its own, or some of them in that of the video or, those of the surface,
@@ -141,7 +201,8 @@
     l.video_u = place(l.video_y, "video_u");
     // The alpha plane always gets a buffer of its own, because its patch decides its bytes.
     l.alpha_plane = {drawn.add({"alpha_plane"}), draw_offset(r)};
-    drawn.buffers[l.alpha_plane.buffer].patches = {draw_alpha(r, l.alpha_plane.offset, s)};
+    drawn.buffers[l.alpha_plane.buffer].patches = {
+        draw_alpha(r, l.alpha_plane.offset, f, s, l.alpha_told)};
     l.sub_y = place(l.video_y, "sub_y");
     // The sub planes may lie in the buffer of video_y.
     l.sub_v = place(l.video_y, "sub_v");
@@ -204,6 +265,7 @@
     drawn.tell("video_v", l.video_v);
     drawn.tell("video_u", l.video_u);
     drawn.tell("alpha_plane", l.alpha_plane);
+    drawn.tell("alpha", l.alpha_told);
     drawn.tell("sub_y", l.sub_y);
     drawn.tell("sub_v", l.sub_v);
     drawn.tell("sub_u", l.sub_u);
